The player functions in the engine's C interface repeat code that PlayerCall already holds. The two volume functions write out their own enter, NULL and leave log lines, because PlayerCall ties those lines to the player lock and the volume needs a different lock. Vy_playerStopMp3 repeats the locking by hand, and the four audio and video start and stop functions each spell out the same check for an unset operation. Please have these functions share one implementation of each rule, so that a later change is made once. Results, log texts and locking must stay as they are.

PlayerCall does two separate jobs in one body. It writes the enter line, refuses a NULL player with an error line and -1, and writes the leave line. Between those log lines it takes player_lock, runs one codec library call, optionally catches a fault, and releases the lock. A function that needs only one of the two jobs cannot use PlayerCall, so it copies the part it wants. That is the cause of most of the repetition here.

The volume functions show it best. Vy_playerSetVolume and Vy_playerGetVolume guard audio_output with audio_lock and make no codec library call, so PlayerCall is wrong for them. They therefore spell out the same three log lines with their own names inserted. I compared the texts: "##%s enter...[0X%p]\n", "%s player is NULL[0X%p]\n" and "##%s leave[0X%p]\n" give exactly the present strings when the name is "Vy_playerSetVolume" or "player_get_volume". The log kinds also match, with kLogInfo for entering and leaving and kLogError for the refusal.

Vy_playerStopMp3 is the opposite case. It returns -1 for NULL without a log line, then locks, calls ff_stopMP3 and unlocks by hand. It wants the locked call without the log lines. Routing it through PlayerCall would be the shortest solution, but it would add log output that this function does not produce today, so I keep it silent and share only the locking.

The split follows from these two cases. LoggedCall holds the log lines and the NULL refusal around any piece of work, and LockedCall holds the player lock and the fault handling around one codec library call. PlayerCall remains with the same signature and becomes LockedCall run inside LoggedCall. Its other callers therefore need no change, and the leave_line parameter is simply passed on to LoggedCall.

Order matters in that composition. Today PlayerCall unlocks before it writes the leave line, and the volume functions close the scope of their lock_guard before they write theirs. With the work in a lambda, LockedCall has already unlocked when it returns, and the lock_guard is destroyed when the volume lambda returns. LoggedCall writes the leave line only after that. No log write moves inside a lock, and the enter line still comes before any lock is taken.

I considered replacing the explicit lock and unlock calls with a small scope guard for player_lock. It would look tidier, but it changes one case. With Fault::kPassed an exception from the call leaves the function before KR_mutexUnlock is reached, whereas a guard would release the lock on that path. Whether that would be better is a separate question, and this task asks for the same locking. LockedCall therefore keeps the present sequence, including the try block that turns a fault into -1 under Fault::kCaught.

I also decided against running the volume work through PlayerCall just to get its log lines. That would make a volume change wait for player_lock, which it does not do now, and it would nest audio_lock inside player_lock in these two functions. The volume needs only the lock that guards audio_output, so each lambda takes audio_lock itself and nothing else.

The four audio and video functions differ only in their name, their fault mode and the operation they pick. Each lambda names its operation twice, once to test it and once to call it, so a copied line can easily test one slot and call another. PartCall takes a pointer to the member of KR_PlayerOps instead, which means the slot is named once per function. The kestrap header says that these slots are set only for a player with audio or with video, so the check for an unset one has to stay. It still runs under the player lock, as now.

I do not extend PartCall to operations such as ff_stop, which Vy_playerStop calls without a check. Checking there would suggest that the operation may be absent, while the header lists only the part operations and the MP3 pair as conditional. The fault modes stay as they are too: both start functions pass kPassed and both stop functions pass kCaught.

Take a video-only player, whose ff_startAudio is unset. Vy_playerStartAudio now writes the enter line, locks, finds the slot null, unlocks, writes the leave line and returns -1. Under the new code the pointer &KR_PlayerOps::ff_startAudio reads the same null slot at the same point, so the log lines and the -1 are identical. For a player whose audio_output is null, Vy_playerSetVolume with 40 returns 0 and Vy_playerGetVolume returns -1, each with an enter and a leave line. The new lambdas return 0 and -1 in those cases as well.

For a NULL player, Vy_playerGetVolume writes its enter line and its error line and returns -1 without touching a lock. LoggedCall returns at that same point, before the lambda runs, so the captured null pointer is never dereferenced. Vy_playerStopMp3 keeps its own NULL check in front of LockedCall, which itself expects a valid player. The engine's tests already call these functions with nullptr, and they expect Vy_playerSetVolume to return 0 when there is nothing to set.

The existing checks cover the results, so the thing still worth pinning down is the log text. A test could call both volume functions with a NULL player and with a player that has no speaker, and compare the lines written to the log with the present strings. A second case could start audio on a video-only player, expect -1, and then make another call on the same player to show that the lock was released. Nothing outside this file has to change, because the helpers are internal and the exported functions keep their signatures.

@@ -160,15 +160,24 @@
 
 enum class Fault { kPassed, kCaught };
 
-// One player function: its log lines, the NULL refusal and the codec library call under the
-// player lock. With kCaught a fault inside the call gives -1 with the lock released.
-template <typename Call>
-int PlayerCall(Vy_Player* p, const char* name, Fault fault, Call call, bool leave_line = true) {
+// The frame of one player function: its log lines and the NULL refusal around its work, which
+// runs only with a player and takes the lock it needs itself.
+template <typename Work>
+int LoggedCall(Vy_Player* p, const char* name, Work work, bool leave_line = true) {
   log_print(kLogInfo, "##%s enter...[0X%p]\n", name, static_cast<void*>(p));
   if (!p) {
     log_print(kLogError, "%s player is NULL[0X%p]\n", name, static_cast<void*>(p));
     return -1;
   }
+  const int result = work();
+  if (leave_line) log_print(kLogInfo, "##%s leave[0X%p]\n", name, static_cast<void*>(p));
+  return result;
+}
+
+// One codec library call under the player lock. With kCaught a fault inside the call gives -1
+// with the lock released.
+template <typename Call>
+int LockedCall(Vy_Player* p, Fault fault, Call call) {
   int result = -1;
   KR_mutexLock(p->player_lock);
   if (fault == Fault::kCaught) {
@@ -181,8 +190,22 @@
     result = call(p->player);
   }
   KR_mutexUnlock(p->player_lock);
-  if (leave_line) log_print(kLogInfo, "##%s leave[0X%p]\n", name, static_cast<void*>(p));
   return result;
+}
+
+// A player function that is one codec library call: the frame around the locked call.
+template <typename Call>
+int PlayerCall(Vy_Player* p, const char* name, Fault fault, Call call, bool leave_line = true) {
+  return LoggedCall(
+      p, name, [&] { return LockedCall(p, fault, call); }, leave_line);
+}
+
+// The same for an operation that is set only for a player with its part, audio or video; -1
+// for a player without it.
+using PlayerOperation = int (*)(KR_Player*);
+int PartCall(Vy_Player* p, const char* name, Fault fault, PlayerOperation KR_PlayerOps::*operation) {
+  return PlayerCall(p, name, fault,
+                    [operation](KR_Player* k) { return k->ops.*operation ? (k->ops.*operation)(k) : -1; });
 }
 
 }  // namespace
@@ -296,20 +319,16 @@
   return PlayerCall(p, "player_stop", Fault::kCaught, [](KR_Player* k) { return k->ops.ff_stop(k); });
 }
 int Vy_playerStartAudio(Vy_Player* p) {
-  return PlayerCall(p, "player_start_audio", Fault::kPassed,
-                    [](KR_Player* k) { return k->ops.ff_startAudio ? k->ops.ff_startAudio(k) : -1; });
+  return PartCall(p, "player_start_audio", Fault::kPassed, &KR_PlayerOps::ff_startAudio);
 }
 int Vy_playerStopAudio(Vy_Player* p) {
-  return PlayerCall(p, "player_stop_audio", Fault::kCaught,
-                    [](KR_Player* k) { return k->ops.ff_stopAudio ? k->ops.ff_stopAudio(k) : -1; });
+  return PartCall(p, "player_stop_audio", Fault::kCaught, &KR_PlayerOps::ff_stopAudio);
 }
 int Vy_playerStartVideo(Vy_Player* p) {
-  return PlayerCall(p, "player_start_video", Fault::kPassed,
-                    [](KR_Player* k) { return k->ops.ff_startVideo ? k->ops.ff_startVideo(k) : -1; });
+  return PartCall(p, "player_start_video", Fault::kPassed, &KR_PlayerOps::ff_startVideo);
 }
 int Vy_playerStopVideo(Vy_Player* p) {
-  return PlayerCall(p, "player_stop_video", Fault::kCaught,
-                    [](KR_Player* k) { return k->ops.ff_stopVideo ? k->ops.ff_stopVideo(k) : -1; });
+  return PartCall(p, "player_stop_video", Fault::kCaught, &KR_PlayerOps::ff_stopVideo);
 }
 int Vy_playerStartMp3(Vy_Player* p, const char* fileName) {
   return PlayerCall(p, "player_start_MP3", Fault::kPassed,
@@ -317,10 +336,7 @@
 }
 int Vy_playerStopMp3(Vy_Player* p) {
   if (!p) return -1;
-  KR_mutexLock(p->player_lock);
-  int result = p->player->ops.ff_stopMP3(p->player);
-  KR_mutexUnlock(p->player_lock);
-  return result;
+  return LockedCall(p, Fault::kPassed, [](KR_Player* k) { return k->ops.ff_stopMP3(k); });
 }
 int Vy_playerStartMp4(Vy_Player* p, const char* fileName) {
   return PlayerCall(p, "player_start_MP4", Fault::kPassed,
@@ -354,32 +370,18 @@
 }
 
 int Vy_playerSetVolume(Vy_Player* p, int percent) {
-  log_print(kLogInfo, "##Vy_playerSetVolume enter...[0X%p]\n", static_cast<void*>(p));
-  if (!p) {
-    log_print(kLogError, "Vy_playerSetVolume player is NULL[0X%p]\n", static_cast<void*>(p));
-    return -1;
-  }
-  {
+  return LoggedCall(p, "Vy_playerSetVolume", [p, percent] {
     std::lock_guard<std::mutex> hold(p->audio_lock);
     if (p->audio_output) audio_output_set_volume(p->audio_output, percent);
-  }
-  log_print(kLogInfo, "##Vy_playerSetVolume leave[0X%p]\n", static_cast<void*>(p));
-  return 0;
+    return 0;
+  });
 }
 
 int Vy_playerGetVolume(Vy_Player* p) {
-  log_print(kLogInfo, "##player_get_volume enter...[0X%p]\n", static_cast<void*>(p));
-  if (!p) {
-    log_print(kLogError, "player_get_volume player is NULL[0X%p]\n", static_cast<void*>(p));
-    return -1;
-  }
-  int volume = -1;
-  {
+  return LoggedCall(p, "player_get_volume", [p] {
     std::lock_guard<std::mutex> hold(p->audio_lock);
-    if (p->audio_output) volume = audio_output_get_volume(p->audio_output);
-  }
-  log_print(kLogInfo, "##player_get_volume leave[0X%p]\n", static_cast<void*>(p));
-  return volume;
+    return p->audio_output ? audio_output_get_volume(p->audio_output) : -1;
+  });
 }
 
 int Vy_playerSoundState(Vy_Player* p) {
